The tests for the commands sent to a running instance stop at a parsed request. They do not say what a delivered or undelivered command prints and returns, whether both texts reach their streams, or whether the process's arguments arrive intact. The look-up length limit is only tried one ASCII character above it, so an off-by-one or a limit counted in characters would pass. Extend the command-line tests to cover these points, to require that accepted requests survive their encoding, and to hold refused commands to the single prefixed error line. A keyboard shortcut's only feedback is that line and the exit status.

The command tests take an argument list as far as app::CommandLine::parse and stop there. An accepted row checks the request, exit code 0 and an empty standard error. A refused row checks kUsageErrorExitCode and a fragment of the message. That is a sound check of parsing, but parsing is only the first step of a command such as --raise.

After parsing, the request is encoded as one line for the running instance, the result of sending it becomes an Outcome, and the Outcome is printed. CommandLine declares delivered, report and argumentsOf for the parts around parse, and it promises specific behaviour for each. I want that behaviour pinned here, because these functions belong to the same class as parse and need no window to run.

The length limit is the weakest existing check. InstanceRequest::kMaxTextBytes is 3000, and the one row that touches it sends 3001 copies of 'a'. That row proves that something refuses long text, but it does not prove where the limit lies or in what unit it is counted. If the comparison refused 3000 bytes as well, the row would still pass.

The unit matters just as much. For 'a', the number of characters and the number of UTF-8 bytes are equal, so a check on the QString's length gives the same answer as a check on its encoded size. Take 1001 copies of '猫' instead: that is 3003 bytes but only 1001 characters. A limit counted in characters would accept this text, and no present row would notice.

I therefore add three look-up rows around the limit. 3000 copies of 'a' and 1000 copies of '猫' are both exactly 3000 bytes and must be accepted with the full text in the request. 1001 copies of '猫' must be refused with "longer than". Together with the existing 3001-byte row, they fix both the inclusive bound and the unit. I derive the counts from kMaxTextBytes, which divides evenly by three, rather than writing the numbers out.

Accepting a request is only useful if it can be sent. The running instance reads at most kMaxLineBytes, which is 4096, so each accepted row should also encode its request, compare the size with that limit and decode the line back. For the 3000-byte text, base64 gives 4000 bytes, and the "look-up " prefix with the line end adds 9, so the line has 4009 bytes and fits.

The round trip uses the request that parse returned, not the expected one in the table. Since EXPECT_EQ on the command does not stop the test, I need an ASSERT_TRUE on has_value before I dereference it. Otherwise a parse regression would turn a clear failure into undefined behaviour.

For refused rows, the present check looks for a fragment of the text and nothing more. The parse table already demands the "lexorra2: " prefix, a final newline and exactly one newline in total. A refused command deserves the same, so I move those three checks into a helper and call it from both tests. The parse table loses nothing, because the helper makes the same three checks, and its failure messages now always include the text.

Two more refusals belong in the command table. --raise beside --bogus should report the unknown option instead of sending the request, in line with how --help beside --bogus is treated. "--" followed by --raise should report an unexpected argument, because nothing after "--" is an option. Both follow from rules that the parser already applies to other options.

For delivered, a small parameterized table fits better than one test per result, since the rule has only two sides. Delivery::Delivered gives exit code 0 and no text. NoInstance, NotAnswering, Refused and Unavailable give kNotDeliveredExitCode, which is 1, and one error line. I pass the same reason to every row, so the successful row also shows that a leftover reason is not printed.

I do not check the wording of the failure line. The interface promises a line on the standard error, but it does not say that the reason is quoted for every result, and for NoInstance the text could well be a fixed sentence. Requiring the reason there would test an assumption. The prefix, the line count, the exit code and the empty standard output are enough.

For report, I fill an Outcome with a different text for each stream and capture both streams with GoogleTest's capture functions. With "an answer\n" and "lexorra2: a complaint\n", each stream must hold exactly its own text and the return value must be 2, so swapped streams or an extra newline would fail. A second test reports a delivered command and expects two empty streams and 0. I keep the texts in ASCII so that the locale's encoding has no influence.

For argumentsOf, I pass three C strings, the last of them "two words", and expect the same three strings in order. The result then goes through parse and must become a look-up of "two words", so the text stays one argument with its space. The documented decoding depends on the system's locale, so a non-ASCII argument here would make the test depend on the machine.

A fuller alternative is to run a real instance in the test and send it commands from the built program. That needs the name of the lock file and the socket that the program uses, and probably an event loop in the test process, neither of which I want to assume here. Testing the pieces directly is quicker and makes a failure easier to locate. Production code stays as it is, so all of these expectations have to hold for the program's current behaviour.

@@ -1,5 +1,5 @@
-// The command line: what each argument list asks for, and the built program answering it
-// without a display.
+// The command line: what each argument list asks for, how a command for the running instance
+// ends, and the built program answering without a display.
 #include "app/CommandLine.h"
 
 #include <QProcess>
@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The form of every error: one line, with the program's base name and a colon before the message.
+void expectOneErrorLine(const QString& error) {
+    EXPECT_TRUE(error.startsWith(QStringLiteral("lexorra2: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << "one line: " << error.toStdString();
+}
 
 // One row of the parse table: the arguments given and the outcome CommandLine::parse must report
 // for them.
@@ -50,10 +57,7 @@
     if (c.errorPart) {
         EXPECT_TRUE(outcome.standardError.contains(QString::fromUtf8(c.errorPart)))
             << outcome.standardError.toStdString();
-        EXPECT_TRUE(outcome.standardError.startsWith(QStringLiteral("lexorra2: ")));
-        EXPECT_TRUE(outcome.standardError.endsWith(QLatin1Char('\n')));
-        EXPECT_EQ(outcome.standardError.count(QLatin1Char('\n')), 1)
-            << "one line: " << outcome.standardError.toStdString();
+        expectOneErrorLine(outcome.standardError);
     } else {
         EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
     }
@@ -133,8 +137,15 @@
     if (c.command) {
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
+        // The running instance reads one line of limited length: an accepted request must fit it
+        // and mean the same once decoded.
+        ASSERT_TRUE(outcome.command.has_value());
+        const QByteArray line = outcome.command->encoded();
+        EXPECT_LE(line.size(), desktop::InstanceRequest::kMaxLineBytes);
+        EXPECT_EQ(desktop::InstanceRequest::decode(line), outcome.command);
     } else {
         EXPECT_EQ(outcome.exitCode, app::CommandLine::kUsageErrorExitCode);
+        expectOneErrorLine(outcome.standardError);
         EXPECT_TRUE(outcome.standardError.contains(QString::fromUtf8(c.errorPart)))
             << outcome.standardError.toStdString();
     }
@@ -144,9 +155,11 @@
 
 // The rows cover the three commands and the two ways of giving --look-up its text: as the next
 // argument or after '='. '--look-up=-x' shows that a leading dash is kept as text when joined by
-// '='. The refusals are missing, empty or all-blank text; text one byte over
-// InstanceRequest::kMaxTextBytes ('a' is one byte in UTF-8, so characters equal bytes); more than
-// one command; and a stray argument.
+// '='. Text of exactly InstanceRequest::kMaxTextBytes is accepted. That limit counts UTF-8 bytes,
+// not characters: 'a' takes one byte and '猫' three, so the wide rows reach it with a third of the
+// characters. The refusals are missing, empty or all-blank text; text one character over the
+// limit, narrow or wide; an unknown option beside a command; a command after "--", where it is an
+// argument; more than one command; and a stray argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCommand,
     testing::Values(
@@ -160,6 +173,14 @@
                     ""},
         CommandCase{
             "LookUpDashText", {"--look-up=-x"}, InstanceRequest::lookUp(QStringLiteral("-x")), ""},
+        CommandCase{"LookUpLongest",
+                    {"--look-up", QString(InstanceRequest::kMaxTextBytes, u'a')},
+                    InstanceRequest::lookUp(QString(InstanceRequest::kMaxTextBytes, u'a')),
+                    ""},
+        CommandCase{"LookUpLongestWide",
+                    {"--look-up", QString(InstanceRequest::kMaxTextBytes / 3, u'猫')},
+                    InstanceRequest::lookUp(QString(InstanceRequest::kMaxTextBytes / 3, u'猫')),
+                    ""},
         CommandCase{"LookUpWithoutText", {"--look-up"}, std::nullopt, "Missing value"},
         CommandCase{"LookUpEmpty", {"--look-up", ""}, std::nullopt, "no text"},
         CommandCase{"LookUpBlanks", {"--look-up", " \t\n"}, std::nullopt, "no text"},
@@ -167,6 +188,18 @@
                     {"--look-up", QString(InstanceRequest::kMaxTextBytes + 1, u'a')},
                     std::nullopt,
                     "longer than"},
+        CommandCase{"LookUpTooLongWide",
+                    {"--look-up", QString(InstanceRequest::kMaxTextBytes / 3 + 1, u'猫')},
+                    std::nullopt,
+                    "longer than"},
+        CommandCase{"CommandAndUnknownOption",
+                    {"--raise", "--bogus"},
+                    std::nullopt,
+                    "Unknown option 'bogus'."},
+        CommandCase{"CommandAfterEndOfOptions",
+                    {"--", "--raise"},
+                    std::nullopt,
+                    "Unexpected argument '--raise'."},
         CommandCase{"TwoCommands", {"--raise", "--toggle-pause"}, std::nullopt, "one command"},
         CommandCase{
             "TwoLookUps", {"--look-up", "a", "--look-up", "b"}, std::nullopt, "one command"},
@@ -178,6 +211,89 @@
     const auto outcome =
         app::CommandLine::parse({}, QStringLiteral("Lexorra2"), QStringLiteral("1.11"));
     EXPECT_TRUE(outcome.startProgram);
+}
+
+// How a command ends once it is known whether the running instance took it.
+struct DeliveryCase {
+    const char* name;
+    desktop::SingleInstance::Delivery delivery;
+    bool succeeds; // silent with exit code 0; otherwise one error line and exit code 1
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// Every row is given a reason, so the successful one also shows that a reason is not printed
+// when nothing failed.
+TEST_P(CommandLineDelivery, IsSilentOrSaysOneLine) {
+    const DeliveryCase& c = GetParam();
+    const auto outcome = app::CommandLine::delivered(
+        c.delivery, QStringLiteral("The reason."), QStringLiteral("lexorra2"));
+    EXPECT_TRUE(outcome.standardOutput.isEmpty()) << outcome.standardOutput.toStdString();
+    if (c.succeeds) {
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.standardError.isEmpty()) << outcome.standardError.toStdString();
+    } else {
+        EXPECT_EQ(outcome.exitCode, app::CommandLine::kNotDeliveredExitCode);
+        expectOneErrorLine(outcome.standardError);
+    }
+}
+
+using Delivery = desktop::SingleInstance::Delivery;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineDelivery,
+    testing::Values(DeliveryCase{"Delivered", Delivery::Delivered, true},
+                    DeliveryCase{"NoInstance", Delivery::NoInstance, false},
+                    DeliveryCase{"NotAnswering", Delivery::NotAnswering, false},
+                    DeliveryCase{"Refused", Delivery::Refused, false},
+                    DeliveryCase{"Unavailable", Delivery::Unavailable, false}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// Each text goes to its own stream as it is, and the exit status comes back.
+TEST(CommandLineReport, PrintsEachTextOnItsStream) {
+    app::CommandLine::Outcome outcome;
+    outcome.startProgram = false;
+    outcome.exitCode = app::CommandLine::kUsageErrorExitCode;
+    outcome.standardOutput = QStringLiteral("an answer\n");
+    outcome.standardError = QStringLiteral("lexorra2: a complaint\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app::CommandLine::report(outcome);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "an answer\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lexorra2: a complaint\n");
+    EXPECT_EQ(exitCode, app::CommandLine::kUsageErrorExitCode);
+}
+
+TEST(CommandLineReport, PrintsNothingForADeliveredCommand) {
+    const auto outcome = app::CommandLine::delivered(Delivery::Delivered, QString(),
+                                                     QStringLiteral("lexorra2"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app::CommandLine::report(outcome);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The process's arguments reach parse in order, and a text with a blank stays one argument. They
+// are ASCII because the decoding follows the system's locale.
+TEST(CommandLineArguments, ReachParseAsGiven) {
+    char program[] = "lexorra2";
+    char option[] = "--look-up";
+    char text[] = "two words";
+    char* argv[] = {program, option, text, nullptr};
+    const QStringList arguments = app::CommandLine::argumentsOf(3, argv);
+    const QStringList expected{QStringLiteral("lexorra2"), QStringLiteral("--look-up"),
+                               QStringLiteral("two words")};
+    EXPECT_EQ(arguments, expected);
+    const auto outcome =
+        app::CommandLine::parse(arguments, QStringLiteral("Lexorra2"), QStringLiteral("1.11"));
+    ASSERT_TRUE(outcome.command.has_value());
+    EXPECT_EQ(*outcome.command, InstanceRequest::lookUp(QStringLiteral("two words")));
 }
 
 // The built program answers before it needs a display: no X, no Wayland, no Qt platform.
